A bitmap whose ICC profile Qt cannot turn into a valid colour space is shown today with its raw sample values, as if they were sRGB, so its colours on screen are wrong. The engine's own colour management can often read such a profile. Where it can convert from that profile, the picture should appear in sRGB, with its transparency kept and 16-bit bitmaps still at 16 bits a sample. Where the engine refuses the profile too, the picture should still appear as it does now. Bitmaps with profiles Qt reads must look the same as before.

The last step of shownImage copies the bitmap's ICC data, hands it to QColorSpace::fromIccProfile and converts the image only when space.isValid() holds and the space differs from sRGB. The condition has no other branch. An invalid space therefore falls through silently, the image keeps its stored samples, and the comment above the function, which promises the bitmap in sRGB, is not true for such a bitmap.

Whether Qt accepts a profile probably depends on its version and on the kind of profile. A matrix with a curve per channel is the easy case, and a profile built on lookup tables is the likely one to be refused. The engine already has what is needed: rova/Color.h, which this file includes, declares colorTransformFromICC. It takes float RGB pixels from an arbitrary ICC profile into a profile type, may work in place, and returns false when it cannot convert.

I could send every foreign profile through the engine and drop Qt's transform, but that would change the pixels of pictures that convert correctly now, for no gain. So the engine only gets the profiles where space.isValid() is false. A space that equals sRGB still needs no work, and any other valid space still goes through setColorSpace and convertToColorSpace.

The new helper, encodedFromProfile, must cope with whatever QImage format it is given. Reading each layout separately would need a lot of code, so it first converts to RGBA64, or to RGBX64 when the image has no alpha channel. Both give 16-bit colour that is not multiplied by alpha. That matters because a profile's curves apply to the colour itself: half-transparent premultiplied samples would otherwise be looked up at about half their value and come out wrong.

The pixels must not be written in place carelessly. If the image is already RGBA64 and wraps the bitmap's own buffer, convertToFormat returns an image over the same memory. Calling bits() makes QImage detach, so the helper writes into a copy and the shared, immutable bitmap stays intact. The same call shows whether that copy could be allocated, and a null pointer ends the helper with a null image.

The engine works on floats, three per pixel. For a 2000 x 1332 picture a float buffer of the whole image would take about 32 MB on top of the 64-bit image. One call per row would avoid that, but each call probably sets up a transform again. Strips of 256 rows lie between the two: the buffer for that picture is about 6 MB, and six calls cover it. The last strip is shorter, and the pixel count passed to the engine follows the rows it actually holds.

Results can lie outside 0..1, since a wide colour may have no place in sRGB. The float branch of component already clamps and rounds to a 16-bit code, so I move that expression into code16 and use it in both places. A float sample of 1.3 still reads as 65535 there, exactly as before. In the new path, if the engine answers 1.02, 0.5 and -0.01 for a pixel, the stored codes are 65535, 32768 and 0, and the alpha code is the one the pixel already had.

As an example, take an opaque 8-bit RGB pixel of 200, 100, 50 in a bitmap whose profile gives an invalid QColorSpace. Under the present condition it reaches the screen as 200, 100, 50, whatever the profile says those numbers mean. With the fallback, the pixel is widened to 51400, 25700, 12850, passed to the engine as roughly 0.784, 0.392, 0.196, and stored as the sRGB values the engine returns. If the engine returns false, the helper gives a null image and the pixel remains 200, 100, 50. Empty ICC data gets the same answer before any pixel is touched.

The result should not cost more memory than it needs while views hold it. A 64-bit source or a 16-bit grey one keeps the 64-bit result, because reducing it to 8 bits would throw away precision. Other sources go to RGB32, or to ARGB32_Premultiplied when they have alpha, at four bytes a pixel. Callers do notice one difference: such a bitmap no longer shares its buffer with the QImage once it is converted, just as with the other converted colour spaces. The gallery model and the compare view obtain their pictures through imageFromNSImage, so they need no change of their own.

A test should use an RGB profile that QColorSpace rejects and lcms2 accepts, and compare a few pixels with what colorTransformFromICC gives for them, within a rounding step. It should include a partly transparent pixel, and a picture taller than 256 rows so that a strip boundary is crossed. It should also check that the source bitmap's bytes are unchanged, and that a profile the engine refuses still yields the stored samples.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "rova/Color.h"
 
@@ -70,12 +71,15 @@
   return std::nullopt;
 }
 
+// The 16-bit code of a float sample; values outside 0..1 are clamped.
+uint16_t code16(float v) { return uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
 // Reads one component of a pixel scaled to 0..65535.
 uint16_t component(const CGImage& image, const uint8_t* pixel, size_t index) {
   if (image.isFloat()) {
     float v;
     std::memcpy(&v, pixel + index * 4, 4);
-    return uint16_t(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    return code16(v);
   }
   if (image.bitsPerComponent == 16) {
     uint16_t v;
@@ -219,6 +223,45 @@
   return out;
 }
 
+// The image in sRGB by the engine's colour transform, for an ICC profile Qt makes no valid colour
+// space of. The curves of a profile apply to the colour, not to colour times alpha, so the samples
+// pass as straight 16-bit ones; the alpha stays as it was. Null when the engine refuses the profile too.
+QImage encodedFromProfile(const QImage& image, const std::vector<uint8_t>& icc) {
+  // Rows converted at a time: few calls, without floats for the whole picture at once.
+  constexpr int kStripRows = 256;
+  if (icc.empty()) return {};
+  const bool hasAlpha = image.hasAlphaChannel();
+  const bool wide = image.depth() == 64 || image.format() == QImage::Format_Grayscale16;
+  QImage out = image.convertToFormat(hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+  // bits() makes a copy where the image still reads the bitmap's own buffer.
+  if (out.isNull() || !out.bits()) return {};
+  const size_t width = size_t(out.width());
+  std::vector<float> strip(width * size_t(std::min(kStripRows, out.height())) * 3);
+  for (int top = 0; top < out.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, out.height() - top);
+    float* v = strip.data();
+    for (int y = top; y < top + rows; ++y) {
+      const auto* src = reinterpret_cast<const QRgba64*>(out.constScanLine(y));
+      for (size_t x = 0; x < width; ++x, v += 3) {
+        v[0] = float(src[x].red()) / 65535.0f;
+        v[1] = float(src[x].green()) / 65535.0f;
+        v[2] = float(src[x].blue()) / 65535.0f;
+      }
+    }
+    if (!rova::colorTransformFromICC(strip.data(), strip.data(), width * size_t(rows), icc, rova::kColorProfileSRGB))
+      return {};
+    v = strip.data();
+    for (int y = top; y < top + rows; ++y) {
+      auto* dst = reinterpret_cast<QRgba64*>(out.scanLine(y));
+      for (size_t x = 0; x < width; ++x, v += 3)
+        dst[x] = QRgba64::fromRgba64(code16(v[0]), code16(v[1]), code16(v[2]), dst[x].alpha());
+    }
+  }
+  out.setColorSpace(QColorSpace::SRgb);
+  if (wide) return out;
+  return out.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 // The bitmaps converted last, each with its conversion: the views that show one preview (the single
 // image's picture, both sides of the split line, the strength's blend) ask for it in turn, and each
 // conversion is a pass over every pixel on the main thread. A bitmap no longer held elsewhere drops out.
@@ -267,7 +310,8 @@
   return recent;
 }
 
-// The bitmap as Qt shows it, in sRGB.
+// The bitmap as Qt shows it, in sRGB; with its samples as stored when neither Qt nor the engine
+// takes its profile.
 QImage shownImage(const CGImageRef& bitmap, rova::ImageDataColorProfileType type) {
   QImage image;
   if (auto format = directFormat(*bitmap)) {
@@ -284,7 +328,9 @@
     const auto icc = CGColorSpaceCopyICCData(bitmap->colorSpace);
     const QColorSpace space =
         QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size())));
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
+    if (!space.isValid()) {
+      if (QImage encoded = encodedFromProfile(image, icc); !encoded.isNull()) return encoded;
+    } else if (space != QColorSpace(QColorSpace::SRgb)) {
       image.setColorSpace(space);
       image.convertToColorSpace(QColorSpace::SRgb);
     }
